The FIR tests for infinite, undefined and huge samples do far more work than their checks need. Both tests repeat the double-precision reference filter for every special value at every position, although the reference outputs that they compare with are the same each time. With 1024 taps this reference dominates the cost of the block test. Make the tests do that work once for each filter length. Inputs to the filter under test, compared outputs, tolerances and failure messages must stay as they are, and each special sample must still meet a fresh filter state.

The constructor of Filtered does everything for a single case. It draws the taps and the samples, sets the sample at `at` to 0, runs FirOracle over the result, then writes the special value and runs kvrsFIR_32f. Both tests construct a Filtered in their innermost loop, so the whole sequence repeats for each of three positions and each of four special values.

The expensive part is the oracle, which forms tapsLen products for each sample in a plain scalar double loop. In Blocks, step is 4096 - 1024 + 1 = 3073 and the signal has 4 * 3073 = 12292 samples, so one oracle run costs 12292 * 1024 = 12,587,008 products. Twelve runs make about 151 million. In SumsAsTheyStand the four lengths add up to 62 taps on 5000 samples, which is 310,000 products for one combination of position and special value, and 3,720,000 for all twelve. The library call beside it is probably much cheaper, since Blocks expects it to work by FFT.

The repetition over the special values is plainly redundant, because `usual` is computed before the special value is written. The repetition over the positions is redundant too, for a less obvious reason. The tests read `usual` only at outputs that the special sample does not belong to. Such an output is a sum over samples that do not include the one at `at`, so it makes no difference whether that sample is 0 or the number drawn for it. Random is constructed without a seed argument, so it always starts from its default seed, and the taps and all other samples are the same in each of the twelve constructions as well.

I therefore let the constructor take only tapsLen and len, keep the samples as drawn, and run the oracle on them once. A member function `with(at, special)` copies the samples, writes the special value and returns what the filter gives. Each test builds one Filtered per filter length and calls `with` in the inner loop. The oracle's products fall to 12,587,008 in Blocks and 310,000 in SumsAsTheyStand, a twelfth in both cases.

A smaller step would be to keep the zero in place and share one oracle run among the four special values of a position. That saves a factor of four only, and still ties the reference to a position that has no influence on the compared outputs. Another way would be to correct the reference for each position by subtracting the tap times the drawn sample. That would be exact on these whole numbers, but it would compute values that no check reads. Shortening the signals or dropping positions would be cheaper still, but it would weaken the tests, so I leave both alone.

The bounds deserve a check, since the argument rests on them. In SumsAsTheyStand, `usual` is read when i < at or i - at >= taps.size(), which is exactly the complement of the outputs that contain the sample. With 5 taps and the special sample at 333, the affected outputs are 333 to 337. Output 338 sums samples 334 to 338, so its reference value is the same under both schemes. The values of `usual` at 333 to 337 do change, because the drawn sample now contributes where a 0 stood, but the test checks those outputs against the tap times the special value, or for not being finite.

In Blocks, `usual` is read outside the second block, from begin = 3073 to end = 6146. The latest position is end - tapsLen = 5122, whose last affected output is 5122 + 1023 = 6145, still inside the block. Output 6146 starts from sample 5123 and does not see the special one. The earliest position is begin itself, and outputs before it do not depend on it. So the comparisons within 0.05 use the same numbers as before.

The filter state must not be shared in the same way. With the special sample at 4999, the last of 5000, an infinity or NaN would remain in the delay line and reach the next call. `with` therefore makes a new FirState each time, and it works on its own copy of the samples, so one case leaves nothing behind for the next. That copy is 12292 floats at most, which is negligible beside the oracle.

The one trap that this leaves is that `usual` no longer stands for an output with 0 in place of the special sample. A later check that read it inside the affected range would get a different number, so the comment on the struct has to say where it holds. No new test is needed: the existing assertions keep their conditions, tolerances and messages, and they already pin down both the unaffected outputs and the affected ones.

@@ -12,39 +12,48 @@
 constexpr Kvr32f kInfinity = std::numeric_limits<Kvr32f>::infinity();
 constexpr Kvr32f kNan = std::numeric_limits<Kvr32f>::quiet_NaN();
 
-// Outputs of a filter on samples of which one is special, and those that it would have with 0 in its place.
+// A filter, samples, and the usual outputs, those of the samples as they were drawn. An output that a sample
+// does not belong to is the same whatever the sample is: there, and only there, the usual outputs are also
+// those to expect with a special sample. So the slow oracle runs once for all positions and special samples.
 struct Filtered {
-  std::vector<Kvr32f> taps, got;
+  std::vector<Kvr32f> taps, samples;
   std::vector<double> usual;
 
-  Filtered(int tapsLen, int len, size_t at, Kvr32f special) {
+  Filtered(int tapsLen, int len) {
     Random random;
     taps = wholeTaps(random, tapsLen);
     for (Kvr32f& tap : taps) tap = tap == 0 ? 1 : tap;
-    auto src = wholeSamples(random, len);
-    src[at] = 0;
-    usual = FirOracle(taps, nullptr).run(src);
+    samples = wholeSamples(random, len);
+    usual = FirOracle(taps, nullptr).run(samples);
+  }
+
+  // The outputs with a special sample at a position. The state is new each time: a delay line may keep the
+  // special sample.
+  std::vector<Kvr32f> with(size_t at, Kvr32f special) const {
+    auto src = samples;
     src[at] = special;
+    std::vector<Kvr32f> got(src.size());
     FirState state(taps);
-    got.resize(src.size());
-    EXPECT_EQ(kvrStatusOk, kvrsFIR_32f(src.data(), got.data(), len, state));
+    EXPECT_EQ(kvrStatusOk, kvrsFIR_32f(src.data(), got.data(), static_cast<int>(src.size()), state));
+    return got;
   }
 };
 
 // Sums as they stand: all is as usual but the outputs that the sample belongs to.
 TEST(FirSpecial, SumsAsTheyStand) {
   for (int tapsLen : {1, 5, 16, 40}) {
+    const Filtered filter(tapsLen, 5000);
     for (size_t at : {size_t{0}, size_t{333}, size_t{4999}}) {
       for (Kvr32f special : {kInfinity, -kInfinity, kNan, 1e30f}) {
-        const Filtered run(tapsLen, 5000, at, special);
-        for (size_t i = 0; i < run.got.size(); ++i) {
-          if (i < at || i - at >= run.taps.size()) {
-            ASSERT_EQ(run.usual[i], run.got[i])
+        const std::vector<Kvr32f> got = filter.with(at, special);
+        for (size_t i = 0; i < got.size(); ++i) {
+          if (i < at || i - at >= filter.taps.size()) {
+            ASSERT_EQ(filter.usual[i], got[i])
                 << tapsLen << " taps, special " << special << " at " << at << ", " << i;
           } else if (special == 1e30f) {
-            ASSERT_NEAR(double{run.taps[i - at]} * special, double{run.got[i]}, 1e30 * 8 * 0x1p-24);
+            ASSERT_NEAR(double{filter.taps[i - at]} * special, double{got[i]}, 1e30 * 8 * 0x1p-24);
           } else {
-            ASSERT_FALSE(std::isfinite(run.got[i])) << i;
+            ASSERT_FALSE(std::isfinite(got[i])) << i;
           }
         }
       }
@@ -55,21 +64,23 @@
 // By blocks: the block that has the sample, and no other.
 TEST(FirSpecial, Blocks) {
   const int tapsLen = 1024, fftLen = 4096, step = fftLen - tapsLen + 1;
+  const Filtered filter(tapsLen, 4 * step);
   const size_t begin = step, end = 2 * step;                // of the second block
   for (size_t at : {begin, begin + 1500, end - tapsLen}) {  // where no other block has it
     for (Kvr32f special : {kInfinity, -kInfinity, kNan, 1e30f}) {
-      const Filtered run(tapsLen, 4 * step, at, special);
+      const std::vector<Kvr32f> got = filter.with(at, special);
       // The error of a transform there and back, in proportion to the largest sample and the taps' energy.
       const double error = (special == 1e30f ? 1e30 : 0) * 8 * std::sqrt(tapsLen) * 0x1p-22;
-      for (size_t i = 0; i < run.got.size(); ++i) {
+      for (size_t i = 0; i < got.size(); ++i) {
         if (i < begin || i >= end) {
-          ASSERT_NEAR(run.usual[i], double{run.got[i]}, 0.05)
+          ASSERT_NEAR(filter.usual[i], double{got[i]}, 0.05)
               << "special " << special << " at " << at << ", " << i;
         } else if (special == 1e30f) {
-          const double own = i >= at && i - at < run.taps.size() ? double{run.taps[i - at]} * special : 0;
-          ASSERT_NEAR(own, double{run.got[i]}, error);
+          const double own =
+              i >= at && i - at < filter.taps.size() ? double{filter.taps[i - at]} * special : 0;
+          ASSERT_NEAR(own, double{got[i]}, error);
         } else {
-          ASSERT_TRUE(std::isnan(run.got[i])) << i;
+          ASSERT_TRUE(std::isnan(got[i])) << i;
         }
       }
     }
